Two download tests, the neighbour check when a silent request gives up at the cap and the minimum duration check for a pausing body, report only a false expression when they fail. Their failures should show how the download ended and how long it took, so the cause is clear from the test log.

The cap test ends with QVERIFY(await(std::move(busy)).response). The awaited Outcome is a temporary, so if the busy download fails, its error and elapsedMs are gone and the log holds only the text of the expression. The pausing test has a similar gap: QVERIFY(out.elapsedMs >= slow(350ms).count()) says that the fetch was too quick, but not by how much.

Suppose the busy stream ends with "Download stalled" after 460 ms. Today the log says that the response expression returned FALSE. With a summary of the result it also says "Download stalled" after 460 ms, in quotes, which points at the body's silence limit and not at the neighbour being cancelled. Likewise, if the paused body of 128 bytes arrives in one go after 12 ms, the failure reads: status 200 with 128 bytes after 12 ms.

Passing error alone to QVERIFY2 would be enough for the busy check but would leave out the time. It would also be useless in the pausing test, because error is empty once a response exists. I therefore want one text that covers both states, and Outcome is the natural owner since it already holds response, error and elapsedMs. The busy result has to be kept in a named variable, because both the condition and the message need it.

QVERIFY2 may evaluate its message even when the check passes, so the summary must be safe with and without a response; it reads the response only after testing for it. The error text can contain percent signs, for instance from an encoded address, so the message and the time must be filled in by a single arg() call. Chained calls could take part of the message for a marker. The conditions themselves stay as they are, so both tests accept and reject the same results as before, and the summary needs no test of its own.

@@ -52,6 +52,20 @@
     std::optional<PatientResponse> response;
     QString error;
     qint64 elapsedMs = 0;
+
+    // For the text of a failed check: how the fetch ended, and after how long.
+    [[nodiscard]] QString summary() const
+    {
+        if (response) {
+            return QStringLiteral("status %1 with %2 bytes after %3 ms")
+                .arg(response->status)
+                .arg(response->body.size())
+                .arg(elapsedMs);
+        }
+        // Both values go in with one call, so a percent sign in the message is not taken for a
+        // marker.
+        return QStringLiteral("\"%1\" after %2 ms").arg(error, QString::number(elapsedMs));
+    }
 };
 
 // The address is taken by value because the coroutine outlives the call expression: a reference to
@@ -165,8 +179,10 @@
     QVERIFY2(out.elapsedMs >= slow(900ms).count(), QByteArray::number(out.elapsedMs));
     // The request was sent once and kept running across the slices.
     QCOMPARE(server.requestCount(QStringLiteral("/hang")), 1);
-    // One request giving up must not take its neighbour with it.
-    QVERIFY(await(std::move(busy)).response);
+    // One request giving up must not take its neighbour with it. The neighbour's own error and
+    // time are printed if it fails, to tell a cancelled download from one that stalled by itself.
+    const Outcome other = await(std::move(busy));
+    QVERIFY2(other.response, qPrintable(other.summary()));
 }
 
 void TstNetFetch::bodyPausingBelowTheLimitCompletes()
@@ -186,7 +202,7 @@
     QVERIFY2(out.response, qPrintable(out.error));
     QCOMPARE(out.response->body, QByteArray(64, 'a') + QByteArray(64, 'b'));
     // Proves that the pause really took place and the body did not arrive in one go.
-    QVERIFY(out.elapsedMs >= slow(350ms).count());
+    QVERIFY2(out.elapsedMs >= slow(350ms).count(), qPrintable(out.summary()));
 }
 
 void TstNetFetch::stalledBodyFailsAndClosesTheClient_data()
